The scaffolding for the dispatcher tests ignores it when the operation table turns down an op. If a test sets an effect with a code that does not belong to that kind, such as a folder code on the file call, the effect is silently missing. The test carries on and fails somewhere unrelated, or passes without exercising anything.

A refused effect should fail the running test, with a message giving the code, the codes that kind does have, and where the code belongs. A scripted op refused for a code its kind has should fail it too. Accepted registrations must behave as they do today.

The three effect helpers, SetUpFileEffect, SetDownFileEffect and SetDownFolderEffect, each make a single call on the operation table and then return. The table's setters answer with a bool, and its contract is that a factory is refused when the code is not one of the kind's codes. None of the three helpers looks at that bool, so a refusal leaves no trace at all.

The mistake that leads to a refusal is easy to make. An op code is a plain int, and the file and folder calls on the down side have the same signature apart from their names. A test that means to replace the folder rename but calls SetDownFileEffect with DOWN_OP_FOLDER_RENAME compiles without a warning, because both the call and the constant are valid on their own.

Under the present lines, that call passes 9 to SetDownFileOp. Code 9 is a down folder code, so the table returns false, the helper drops the answer, and the test goes on as if its effect were installed. Whatever the test then expects of the effect fails at some later line. If the effect held the only checks, those checks are never reached and the test can pass.

With the new lines, the same call stores false in accepted and hands it to CheckEffect together with kDownFile and 9. The running test then fails with a message that begins "The effect for down file op 9 is refused and will not run." It goes on to list codes 1 to 5 with their classes as the down file ops, and it says that op 9 belongs to down folder (DownSyncRenameFolderOp). That last part normally tells the author which call was meant.

A correct call takes the short path. SetDownFolderEffect with DOWN_OP_FOLDER_MOVE, which the down manager tests use, passes 10. The table accepts it, accepted is true, and CheckEffect returns at its first line. The factory lambda is the same as before, so the EffectOp still receives the same task and the same function.

RegisterScriptedOps needs a different rule. It offers every code from 1 to 11 to all four kinds, so most of its refusals are expected: up file op 9, for example, is refused on each pass and that is harmless. Reporting every false there would break the setup of every test that uses the fixture. CheckScripted therefore reports a refusal only when ClassOf gives a class name for that kind and code, which means the table turned down an op that it should take.

I considered making the loop skip codes that a kind does not have, and then treating any refusal as an error. That would give the scaffolding a second gate in front of the table. I prefer to keep offering the same codes to the same setters and only to interpret the answer, because then what ends up registered cannot differ from today.

The valid codes could also be written down in this file as ranges, such as 1 to 5 for up file. That copy would have to follow every change to the engine's codes, and a stale one would give misleading messages. SyncOperationTable::GetClassName already answers the question for a side, a kind and a code, and it returns an empty string for a code without an operation. ClassOf is a thin wrapper over it, and both lists in the message are built from it.

For the report itself I choose ADD_FAILURE over throwing or aborting. It is non-fatal, so the rest of the test still runs and its cleanup happens as usual, yet the result can no longer be green. An assertion that returns early would only leave the helper and not the test, so it would gain nothing here. The drawback is that the reported line lies in the scaffolding, which is why the message carries the kind and the code.

The helpers' signatures are declared for the test files, so I leave them as they are. Returning the bool to the caller would put the burden on each test to check it, and a forgotten check is the very problem I want to remove. Everything new sits in an unnamed namespace and cannot clash with names in the test files at link time.

OpKind bundles the two flags with a readable name. Without it, each check would take a pair of bare bools after accepted, and a swapped pair would produce a wrong message without any complaint from the compiler. With the four constants, a call such as CheckEffect(accepted, kDownFolder, op) can be compared by eye with the setter just above it.

Two codes deserve attention. DOWN_OP_FILE_OTHER is 6 and DOWN_OP_FOLDER_OTHER is 11, and neither has an operation class on the down side. An effect for down file op 6 is refused, and the message points to up folder (UpSyncCreateFolderOp), since 6 is a valid code there. An effect for down folder op 11 finds no class in any kind, so ListKindsWith answers "no kind". In the scripted loop, both refusals stay quiet because ClassOf is empty for them.

The loop bound becomes kLastOpCode, which is defined as DOWN_OP_FOLDER_OTHER and therefore still 11. ListCodes uses the same bound, so the list in a message covers the same codes that the loop registers. The opening comment also has to mention the new failures, because it describes what the Set*Effect calls do, and the comment above SetUpFileEffect gets the same addition.

A test can pin this down with the failure-catching macros from gtest-spi.h. Setting a down file effect for DOWN_OP_FOLDER_RENAME should give one non-fatal failure whose text contains "down file op 9" and "DownSyncRenameFolderOp". Setting a down folder effect for the same code should give none. The scripted side is covered by every fixture setup, which must stay free of failures. The calls I know of in the manager and pump tests all pass codes of the right kind, so they should be unaffected.

@@ -3,14 +3,81 @@
  * logs a label for each operation run. It hands each run the next queued result, or 0 when the
  * queue is empty, and can run a callback during it. RegisterScriptedOps points operations 1 to 11
  * of each up and down, file and folder kind at such scripted ops. The Set*Effect calls overwrite
- * one entry with an EffectOp that runs a given function on the task. The Make* functions build
- * bare tasks with new, and TaskTest sets up a fresh root folder and the script for each test.
+ * one entry with an EffectOp that runs a given function on the task. The running test fails when
+ * the table refuses an effect, or refuses a scripted op for a code that its kind does have. The
+ * Make* functions build bare tasks with new, and TaskTest sets up a fresh root folder and the
+ * script for each test.
  */
 #include "TaskTestSupport.h"
 
+#include <string>
+
 #include "client/sync/records/SyncRootFolder.h"
 
 namespace enginetest {
+
+namespace {
+
+// The highest code of either side, so a loop from 1 up to it meets every operation.
+constexpr int kLastOpCode = DOWN_OP_FOLDER_OTHER;
+
+// One of the four kinds of the operation table. Each kind has its own set of codes.
+struct OpKind {
+  const char* name;  // as the failure messages say it
+  bool up;
+  bool isFile;
+};
+
+constexpr OpKind kUpFile{"up file", true, true};
+constexpr OpKind kUpFolder{"up folder", true, false};
+constexpr OpKind kDownFile{"down file", false, true};
+constexpr OpKind kDownFolder{"down folder", false, false};
+
+// The operation class the engine runs for the code; empty when the kind does not have the code.
+std::string ClassOf(const OpKind& kind, int op) {
+  return SyncOperationTable::GetClassName(kind.up, kind.isFile, op);
+}
+
+// The codes of a kind with their classes, as in "6 UpSyncCreateFolderOp, 7 UpSyncDeleteFolderOp".
+std::string ListCodes(const OpKind& kind) {
+  std::string list;
+  for (int op = 1; op <= kLastOpCode; ++op) {
+    const std::string name = ClassOf(kind, op);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(op) + " " + name;
+  }
+  return list;
+}
+
+// The kinds that have the code, as in "down folder (DownSyncRenameFolderOp)".
+std::string ListKindsWith(int op) {
+  std::string list;
+  for (const OpKind& kind : {kUpFile, kUpFolder, kDownFile, kDownFolder}) {
+    const std::string name = ClassOf(kind, op);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kind.name) + " (" + name + ")";
+  }
+  return list.empty() ? std::string("no kind") : list;
+}
+
+// A refused effect would never run, and the test would go on without it.
+void CheckEffect(bool accepted, const OpKind& kind, int op) {
+  if (accepted) return;
+  ADD_FAILURE() << "The effect for " << kind.name << " op " << op << " is refused and will not run. The "
+                << kind.name << " ops are: " << ListCodes(kind) << ". Op " << op
+                << " belongs to: " << ListKindsWith(op) << ".";
+}
+
+// Scripted ops are offered for every code, so a refusal counts only when the kind has the code.
+void CheckScripted(bool accepted, const OpKind& kind, int op) {
+  const std::string name = ClassOf(kind, op);
+  if (accepted || name.empty()) return;
+  ADD_FAILURE() << "The scripted op for " << kind.name << " op " << op << " (" << name << ") is refused.";
+}
+
+}  // namespace
 
 // The label, the result and the callback are all taken under the lock. The callback runs after the
 // lock is released, because the mutex is not recursive: a callback that calls Push or Ran would
@@ -52,43 +119,51 @@
 
 void RegisterScriptedOps(SyncTaskDispatcher& dispatcher, OpScript& script) {
   SyncOperationTable& table = dispatcher.GetOperationTable();
-  for (int op = 1; op <= 11; ++op) {
+  for (int op = 1; op <= kLastOpCode; ++op) {
     // A label reads like "up 3 /root/a.txt". Down ops use the task's record id instead, as in
     // "down 2 #42".
-    table.SetUpFileOp(op, [&script, op](UpSyncFile& item) {
+    const bool upFile = table.SetUpFileOp(op, [&script, op](UpSyncFile& item) {
       return std::make_shared<ScriptedOp>(script, "up " + juce::String(op) + " " + item.GetPath());
     });
-    table.SetUpFolderOp(op, [&script, op](UpSyncFolder& item) {
+    const bool upFolder = table.SetUpFolderOp(op, [&script, op](UpSyncFolder& item) {
       return std::make_shared<ScriptedOp>(script, "up " + juce::String(op) + " " + item.GetPath());
     });
-    table.SetDownFileOp(op, [&script, op](DownSyncFile& item) {
+    const bool downFile = table.SetDownFileOp(op, [&script, op](DownSyncFile& item) {
       return std::make_shared<ScriptedOp>(script, "down " + juce::String(op) + " #" +
                                                       juce::String(item.m_pTask->GetRecordID()));
     });
-    table.SetDownFolderOp(op, [&script, op](DownSyncFolder& item) {
+    const bool downFolder = table.SetDownFolderOp(op, [&script, op](DownSyncFolder& item) {
       return std::make_shared<ScriptedOp>(script, "down " + juce::String(op) + " #" +
                                                       juce::String(item.m_pTask->GetRecordID()));
     });
-  }
-}
-
-// Replaces the scripted op for this number, so call it after RegisterScriptedOps.
+    CheckScripted(upFile, kUpFile, op);
+    CheckScripted(upFolder, kUpFolder, op);
+    CheckScripted(downFile, kDownFile, op);
+    CheckScripted(downFolder, kDownFolder, op);
+  }
+}
+
+// Replaces the scripted op for this number, so call it after RegisterScriptedOps. A number that is
+// not an up file op fails the running test. The two calls below do the same for their own kinds.
 void SetUpFileEffect(SyncTaskDispatcher& dispatcher, int op, std::function<int(UpSyncTask&)> effect) {
-  dispatcher.GetOperationTable().SetUpFileOp(op, [effect](UpSyncFile& item) {
+  const bool accepted = dispatcher.GetOperationTable().SetUpFileOp(op, [effect](UpSyncFile& item) {
     return std::make_shared<EffectOp<UpSyncTask>>(item.m_pTask, effect);
   });
+  CheckEffect(accepted, kUpFile, op);
 }
 
 void SetDownFileEffect(SyncTaskDispatcher& dispatcher, int op, std::function<int(DownSyncTask&)> effect) {
-  dispatcher.GetOperationTable().SetDownFileOp(op, [effect](DownSyncFile& item) {
+  const bool accepted = dispatcher.GetOperationTable().SetDownFileOp(op, [effect](DownSyncFile& item) {
     return std::make_shared<EffectOp<DownSyncTask>>(item.m_pTask, effect);
   });
+  CheckEffect(accepted, kDownFile, op);
 }
 
 void SetDownFolderEffect(SyncTaskDispatcher& dispatcher, int op, std::function<int(DownSyncTask&)> effect) {
-  dispatcher.GetOperationTable().SetDownFolderOp(op, [effect](DownSyncFolder& item) {
+  const bool accepted = dispatcher.GetOperationTable().SetDownFolderOp(op, [effect](DownSyncFolder& item) {
     return std::make_shared<EffectOp<DownSyncTask>>(item.m_pTask, effect);
   });
+  CheckEffect(accepted, kDownFolder, op);
 }
 
 // The caller owns the returned task. The id and parent are set both on the task and on its file
